czytaj accepts streams whose fields contradict themselves: a fixed-width type with the wrong size, two names differing only in letter case, or null bits set beyond the last field. It should refuse these as malformed, because the reader exists to check the writer.

For each field definition, czytaj tests that the reads succeeded, that the name is not empty and that znanyTyp knows the type code. It then appends the field without looking at p.rozmiar or at the names already collected. The null bitmap gets similar treatment: the record loop tests only the bits with an index below liczbaPol, so the spare bits of the last byte are ignored. The reader serves as a check on the writer, so a writer bug in any of these places would go unnoticed.

The definition loop is the right place for the size and name checks, because the type is known there and wynik already holds the earlier fields. The expected size can come from rozmiarTypu, so the widths are not listed a second time. Text has to be exempt, since its size is a declared maximum and may be any number. For names I use wynik.indeks, which ignores letter case. I prefer returning std::nullopt to repairing the definition, because a corrected size would hide the very fault the reader should reveal.

Take a Kwota field named P10 whose size is given as 4. Today it is appended with rozmiar 4, while under the new check 4 differs from the 8 that rozmiarTypu gives, and the stream is refused. With 10 fields, the second bitmap byte uses only bits 0 and 1. A value of 0x04 there is ignored today; shifted right by 10 % 8 = 2 it leaves 1, so the stream is refused. A value of 0x03 leaves 0 and still passes.

When liczbaPol is a multiple of 8 there are no spare bits, and with no fields the bitmap is empty, so the last byte must be read only when the remainder is not zero. The test has to come after the c.ok() check, because a failed read also gives an empty bitmap. Tests should pin down a wrong size for a fixed-width type, an arbitrary size for text, names such as p10 and P10 together, and a spare bit set with a field count that is not a multiple of 8. A record of exactly 8 null fields, with bitmap byte 0xFF, should still be read.

@@ -219,6 +219,12 @@
         // switch below meets only known types.
         if (!c.ok() || dl == 0 || !znanyTyp(kod)) return std::nullopt;
         p.typ = Typ(kod);
+        // A type of fixed width has exactly one valid size. For text the size is the declared
+        // maximum length, which may be any number.
+        if (p.typ != Typ::Tekst && p.rozmiar != rozmiarTypu(p.typ)) return std::nullopt;
+        // The lookup ignores letter case, as the writer's does, so a second field of the same
+        // name could not be reached by name.
+        if (wynik.indeks(p.nazwa) >= 0) return std::nullopt;
         wynik.pola.append(p);
     }
     const uint32_t liczbaRekordow = c.liczba<uint32_t>();
@@ -228,6 +234,12 @@
         // A failed read returns an empty bitmap, which must not be indexed below; the final check
         // then rejects the stream.
         if (!c.ok()) break;
+        // The bits past the last field must be zero, as the writer leaves them: with 10 fields
+        // these are bits 2 to 7 of byte 1. A multiple of 8 fields has no such bits, and without
+        // fields there is no last byte to look at.
+        const int bityOstatniego = liczbaPol % 8;
+        if (bityOstatniego != 0 && (uint8_t(mapa.back()) >> bityOstatniego) != 0)
+            return std::nullopt;
         QList<Wartosc> rekord(liczbaPol);
         for (int i = 0; i < liczbaPol && c.ok(); ++i) {
             if (mapa[i / 8] & (1 << (i % 8))) continue;
